Log entries written from operator functions carry a wrong or empty function name. A conversion to bool shows up as just "bool", a less-than operator as a leftover from the end of its signature, and a call operator loses its parentheses. The header should name the operator together with its class, so that a reader can tell where the entry comes from. Names of ordinary functions must stay as they are.

qualifiedName finds a function's name in two scans. The forward scan counts '<' and '>' as template brackets and cuts the signature at the first '(' outside them. The backward scan then drops the return type by stopping at the first space, '*' or '&' outside brackets. Both scans assume that these characters never belong to the name itself, and operator functions break that assumption.

The results differ by operator. For "bool Foo::operator<(const Foo &) const", the '<' raises depth to 1 and nothing lowers it again, so no parenthesis is accepted and the signature stays uncut. The backward scan then stops at the last space and returns "const". For "Foo::operator bool() const", the cut is right, but the backward scan stops at the space inside the name and returns "bool". A name ending in '*' or '&' comes out empty, and "void Foo::operator()(int)" gives "Foo::operator", because the first '(' belongs to the symbol.

I want the forward scan to recognise the operator keyword outside template brackets, remember its position and jump over the symbol that follows. The backward scan then starts just before the keyword, so nothing inside the operator's own name can stop it. The four signatures above then give "Foo::operator<", "Foo::operator bool", "Foo::operator*" for a multiplication or dereference operator in Foo, and "Foo::operator()". Adding exceptions for individual symbols to the bracket counting would be worse, because '<', "<<" and "->" each upset depth differently, and the backward scan would need its own set of exceptions as well.

The symbol normally runs up to the next '(', and "()" is the exception that has to be taken whole. When a space follows the keyword, as in a conversion or "operator new", only the keyword is skipped. The normal depth counting continues over the type, so the parentheses inside "operator std::function<void(int)>()" are still ignored. The keyword also has to be a whole word: a function called operatorName or isoperator must take the ordinary path. I therefore check the character before the keyword and the one after it. For a signature without the keyword, the backward scan still starts at the end of the text, so its result does not change.

Lambdas need care, because clang describes a lambda's body as a call operator inside the enclosing function. In "auto Foo::bar(int)::(anonymous class)::operator()(int) const", the forward scan stops at the '(' after bar before it ever reaches the keyword, so the answer remains "Foo::bar". The test for qualifiedName probably takes pairs of signature and expected name, so new cases should fit in easily. They should pin down the less-than, arrow, call, dereference and bool conversion operators, a free operator such as "bool operator==(const A &, const B &)", a function named operatorName, and this lambda signature.

@@ -52,6 +52,29 @@
     // vsnprintf returns the length the whole text would need, so a longer text is cut to fit: n =
     // 1500 keeps 1023 bytes.
     return QByteArray(buffer, qMin(n, int(sizeof buffer) - 1));
+}
+
+// Returns the index just past the operator symbol when the keyword "operator" starts at pos, or -1
+// when it does not. A name such as "operator bool" has no symbol and ends at the keyword here.
+int operatorEnd(const QByteArray &sig, int pos)
+{
+    const QByteArray keyword("operator");
+    if (sig.mid(pos, keyword.size()) != keyword)
+        return -1;
+    // Only the whole word counts, so "isoperator" and "operatorName" are ordinary names.
+    if (pos > 0 && !QByteArray(": *&").contains(sig.at(pos - 1)))
+        return -1;
+    const int end = pos + keyword.size();
+    const char next = end < sig.size() ? sig.at(end) : '\0';
+    if (next == '_' || QChar(QLatin1Char(next)).isLetterOrNumber())
+        return -1;
+    if (next == ' ')
+        return end;
+    // The call operator is the one symbol that contains a parenthesis itself.
+    if (sig.mid(end, 2) == "()")
+        return end + 2;
+    const int paren = sig.indexOf('(', end);
+    return paren < 0 ? int(sig.size()) : paren;
 }
 
 // Appends whole lines and rotates once the file has reached the threshold.
@@ -123,7 +146,15 @@
     // f<int(*)()>(int)" is cut at the "(" after ">".
     int depth = 0;
     int paren = -1;
+    int op = -1;
     for (int i = 0; i < sig.size(); ++i) {
+        // The symbol of "operator<" or "operator()" is part of the name, so it is stepped over.
+        const int end = depth == 0 ? operatorEnd(sig, i) : -1;
+        if (end >= 0) {
+            op = i;
+            i = end - 1;
+            continue;
+        }
         const char c = sig.at(i);
         if (c == '<')
             ++depth;
@@ -139,8 +170,9 @@
     depth = 0;
     int start = 0;
     // Walking back to the first space, '*' or '&' outside template brackets drops the return type:
-    // "const char *Foo::name" keeps "Foo::name".
-    for (int i = sig.size() - 1; i >= 0; --i) {
+    // "const char *Foo::name" keeps "Foo::name". An operator's name may hold these characters
+    // itself, so the walk starts before its keyword: "Foo::operator bool" stays whole.
+    for (int i = (op >= 0 ? op : int(sig.size())) - 1; i >= 0; --i) {
         const char c = sig.at(i);
         if (c == '>')
             ++depth;
